A firmware image request may carry its body either as a JSON object or as a JSON string that holds the object's text. The image command tests send the string form only with broken content, and a comment there says that a string body counts as invalid, which is misleading. Please cover the string form properly. Session write, erase, data write, data read and activate should be shown to accept a valid body sent as text and act on its values. An empty string body should be shown to be refused without traffic. Correct the comment as well.

The image command tests build a request envelope and paste the body in as raw JSON. The form of the body is therefore whatever the caller writes: an object, an array or a string. The one string body in the refusal test is `"{broken"`, and the comment above it says that a JSON string rather than an object also counts as invalid. A reader learns from this that strings are refused as such.

That is not how the envelope is defined. `EnvelopeReq` describes its `body` member as an object's or array's compact text, or a string's content, or the empty string when the member is absent, and it says that operations parse that text again. A string that holds a well-formed object is thus a legitimate body. The request with `"{broken"` is refused because its content is not JSON, not because the value is a string.

The gap matters because the two forms probably reach the operations along different paths in the envelope reader: an object has to be turned back into text, while a string only has to be unescaped. If someone tightened the reader to accept objects only, the current refusal check would still pass, and its comment would even seem to approve the change. Clients that send the body as text would then get rc 1 for every write.

I want the tests to be able to say "this body, but as text" without hand-written escapes. Writing `"{\"address\":4096,...}"` inside raw string literals is possible, but it is hard to read and easy to get wrong, and it hides the fact that the content equals the object form used elsewhere. A small helper named `asText` takes the JSON text and returns it as a JSON string literal. Its result goes into the existing body argument of `image`.

The alternative is a further parameter on `image` that selects the form. I prefer the separate function, because `image` already pastes any JSON value, so nothing about it has to change, and a bare `true` at the end of a call would say little. For the escaping I use `JsonText` on a `Json` string value. Both are declared in `core/json_text.h`, which I include directly instead of relying on another header to bring it in.

Take the session write as an example. With the object form the envelope ends in `"body":{"session":2}`. With `asText` applied to `{ "session" : 2 }` it ends in `"body":"{ \"session\" : 2 }"`. The reader should hand over the content with its spaces intact, and the operation should parse it and send session 2. I keep the spaces on purpose: the text form is not compacted first, so the test also shows that ordinary JSON whitespace inside the text does no harm.

A reply with rc 0 is not enough evidence that the body was understood, since a handler that ignored the values could still answer that way. Each acceptance test therefore looks at what the simulator logged. For the session write this is op 2 with `session` equal to 2, followed by a read that reports mode 2. That makes two requests for id 0, with the write first, so the index I check is 0.

For the data command I send address 4096, length 16, offset 4 and the bytes 1, 2 and 300 as text. The request should carry those same numbers, with 300 cut to 0x2C. A read of 8 bytes at offset 2 then covers two erased bytes, the three written ones and three more erased bytes, so the expected list is 255, 255, 1, 2, 44, 255, 255, 255. I make this read once with a text body and once with an object body and compare both with the same expected reply, which states directly that the two forms are equivalent. Repeating the write in both forms would be less clean, because the second write would land on flash that is no longer erased.

Erase and activate get one test together. Erase passes address 134234112 and length 4096, and the logged request must show both. Activate passes the crc 4294967295, the largest 32-bit value, and I check that it arrives unchanged. Large numbers deserve a check here because the text is parsed a second time after unescaping, and a narrower integer type at that step would show up in exactly this value.

On the refusal side, an empty string is the natural edge case. The envelope does have a `body` member, but its content is the same empty text that a missing body yields, and `EnvelopeReq` says that operations treat this as invalid JSON. The call `asText("")` produces the two characters `""`, which is not an empty argument, so `image` does include the member. The expected reply is the one the loop already builds: the method's response type with rc 1 and no body.

The loop currently makes two refused calls per pair, and the closing comment counts ten refusals, so there are five pairs. With a third call per pair the count becomes fifteen, and that comment has to follow. The check that the simulator received no request at all stays as it is and now covers the empty strings too. I also reword the comment on `"{broken"` so that it gives the real reason for the refusal, while the check itself keeps its exact input.

I leave out a string that holds another quoted string, and a body that is an array. Both are well-formed JSON of the wrong shape, and the answer depends on how each operation reads its fields, which would still have to be checked before a test fixes it. No production code changes, since the described envelope behaviour already supports everything these tests expect.

@@ -1,6 +1,7 @@
 // The single-step firmware image commands (read code 7) against the simulated amplifier.
 
 #include "channel_fixture.h"
+#include "core/json_text.h"
 
 namespace kelp::command::testing {
 namespace {
@@ -13,6 +14,10 @@
   if (!body.empty()) p += R"(,"body":)" + std::string(body);
   return p + "}";
 }
+
+// Turns a body's JSON text into a JSON string literal, so that image() carries the body as text
+// instead of as an object.
+std::string asText(std::string_view body) { return JsonText(Json(std::string(body))); }
 
 TEST_F(ChannelTest, SessionWriteThenReadReportsTheMode) {
   StartSim();
@@ -28,6 +33,20 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[1].op, 2);
   EXPECT_EQ(writes[1].Int("session"), 2);
+}
+
+TEST_F(ChannelTest, SessionWriteTakesItsBodyAsText) {
+  StartSim();
+  // The text is parsed as it stands, so spaces between its tokens do no harm.
+  EXPECT_EQ(Read(7, image("session", "write", asText(R"({ "session" : 2 })"))),
+            R"({"method":"session","type":"writeRsp","rc":0})");
+  EXPECT_EQ(Read(7, image("session", "read")),
+            R"({"method":"session","type":"readRsp","rc":0,"body":{"session":2}})");
+  // The write came first, then the read.
+  const auto reqs = Requests(kImageGroup, 0);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].op, 2);
+  EXPECT_EQ(reqs[0].Int("session"), 2);
 }
 
 TEST_F(ChannelTest, SessionReadOfSilentDeviceReportsZero) {
@@ -53,6 +72,27 @@
   EXPECT_EQ(
       Read(7, image("data", "read", R"({"address":4096,"length":8,"offset":2})")),
       R"({"method":"data","type":"readRsp","rc":0,"body":{"data":[255,255,1,2,44,255,255,255]}})");
+}
+
+TEST_F(ChannelTest, DataCommandsTakeTheirBodiesAsText) {
+  StartSim();
+  // The numbers inside the text are cut to their low byte too.
+  EXPECT_EQ(Read(7, image("data", "write",
+                          asText(R"({"address":4096,"length":16,"offset":4,"data":[1,2,300]})"))),
+            R"({"method":"data","type":"writeRsp","rc":0})");
+  const auto reqs = Requests(kImageGroup, 2);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].op, 2);
+  EXPECT_EQ(reqs[0].Int("addr"), 4096);
+  EXPECT_EQ(reqs[0].Int("len"), 16);
+  EXPECT_EQ(reqs[0].Int("off"), 4);
+  EXPECT_EQ(reqs[0].ByteString("data"), (Bytes{0x01, 0x02, 0x2C}));
+  // A read gives the same reply whichever form its body has.
+  const std::string range = R"({"address":4096,"length":8,"offset":2})";
+  const std::string want =
+      R"({"method":"data","type":"readRsp","rc":0,"body":{"data":[255,255,1,2,44,255,255,255]}})";
+  EXPECT_EQ(Read(7, image("data", "read", asText(range))), want);
+  EXPECT_EQ(Read(7, image("data", "read", range)), want);
 }
 
 TEST_F(ChannelTest, DataReadReturnsAsManyNumbersAsBytes) {
@@ -89,6 +129,23 @@
             R"({"method":"active","type":"writeRsp","rc":6})");
 }
 
+TEST_F(ChannelTest, EraseAndActivateTakeTheirBodiesAsText) {
+  StartSim();
+  EXPECT_EQ(Read(7, image("erase", "write", asText(R"({"address":134234112,"length":4096})"))),
+            R"({"method":"erase","type":"writeRsp","rc":0})");
+  EXPECT_EQ(Read(7, image("active", "write",
+                          asText(R"({"address":134234112,"length":4096,"crc":4294967295})"))),
+            R"({"method":"active","type":"writeRsp","rc":0})");
+  const auto erase = Requests(kImageGroup, 1);
+  ASSERT_EQ(erase.size(), 1u);
+  EXPECT_EQ(erase[0].Int("addr"), 134234112);
+  EXPECT_EQ(erase[0].Int("len"), 4096);
+  const auto active = Requests(kImageGroup, 3);
+  ASSERT_EQ(active.size(), 1u);
+  // Parsing the text loses nothing of the largest 32-bit value.
+  EXPECT_EQ(active[0].Int("crc"), 4294967295);
+}
+
 TEST_F(ChannelTest, InvalidBodiesAreRefusedWithoutTraffic) {
   StartSim();
   const std::pair<const char*, const char*> ops[] = {{"session", "write"},
@@ -101,10 +158,13 @@
     const std::string want =
         std::string(R"({"method":")") + method + R"(","type":")" + type + R"(Rsp","rc":1})";
     EXPECT_EQ(Read(7, image(method, type)), want) << method;
-    // The body here is a JSON string rather than an object, which also counts as invalid.
+    // A JSON string counts by the text it holds; this one is invalid because that text is no
+    // complete JSON.
     EXPECT_EQ(Read(7, image(method, type, R"("{broken")")), want) << method;
+    // An empty string is refused like a missing body, although the envelope does have a body.
+    EXPECT_EQ(Read(7, image(method, type, asText(""))), want) << method;
   }
-  // Not a single request reached the simulator for any of the ten refusals.
+  // Not a single request reached the simulator for any of the fifteen refusals.
   EXPECT_TRUE(Requests().empty());
 }
 
